The ConfigureGroupDialog tests mostly look at the field that an action is meant to change. A dialog that also altered the description, the mode or a member on the way would often pass. The tests should show that an action leaves the rest of the group record alone, and that accepting an unedited dialog returns the record as given. They should also cover edits that add up, a second visit to the member and link dialogs, leaving those dialogs by Cancel, Escape or the title bar, and a refused name followed by a correction. The comment about when the name is written back is wrong and needs correcting.

ConfigureGroupDialog works on a copy of a GroupData, and its caller applies that copy once the dialog is accepted. Any field the dialog spoils by accident therefore ends up in the group. The tests should protect the whole record, but today they mostly check one or two fields after each action. When the disable button is clicked back, for example, the test looks at groupData().enabled and the button text, and says nothing about the name, description or members.

The same pattern shows in the other tests. The mode switch compares the two key lists with the original, which is good, but it ignores the other fields. The inner dialog test compares the macs of the members and both key lists, yet it would not notice if accepting the exceptions dialog reset the description or changed a member's address. The rename test compares the name, and only when the name is accepted.

I could add a QCOMPARE for each remaining field to each test, but that is seven comparisons every time, and the one that matters gets lost among them. An operator== on GroupData would belong in another header, and it would only answer yes or no. A helper in the anonymous namespace that returns the names of the differing fields suits the tests better. Its result then names any field that changed unexpectedly.

The helper, changedFields, lists the fields in the order in which GroupData declares them. Members are compared by mac, name and address, because GroupData documents those as the parts that are kept. The existing macsOf stays for the checks that only need macs. The description needs special care: a null description means it was never edited, and QString treats null and empty as equal. The helper therefore also compares isNull, otherwise a null description turning into an empty one would go unseen.

With that helper, the most basic promise can be tested directly: open the dialog, press Ok, and get the same record back. I want this for both modes and both enabled states, because the two together decide which widgets are enabled. One more row has no description yet. The check runs once right after construction and once after Ok, so a failure tells me whether filling the widgets or accepting the dialog caused the change.

The null description also deserves a check after a button click. The present test confirms it is null only right after construction. Toggling the group refreshes the widgets again, and a refresh that wrote the text edit's content back would turn null into an empty string at that point. Clicking disableButton twice and comparing with the starting record covers that path, and it leaves the name line edit enabled for the keystroke that follows.

Edits also have to add up. I plan one test that sets a new name and a two-line description, switches to advanced mode, then disables the group, and compares the working copy with an expected record after each step. It also checks that the line edit and the text edit still show the new text after the clicks. A refresh that used the record from construction would bring back "Delay" and "Under the balcony". The dialog is accepted while the group is disabled, since disabling a group is an ordinary edit that must be possible to confirm.

The inner dialog rows have a gap in how the dialogs are left. The title bar is tried only for the links dialog, and its row expects members, exceptions and links to stay as they were. I add a Cancel row for links, and Escape and Close rows for all three dialogs. In the new "members, Escape" row, removeAllUnitsButton empties the selection inside the inner dialog, Escape leaves it, and the outer dialog is accepted. The group must still hold cfg-a.

The body of that test gains one comparison against an expected record built from the row's own lists. For "members, Ok" the expected members are empty, and otherwise they are the ones from record(). The three existing list comparisons stay, because they show which list differs when they fail. The new one covers the name, both flags, the description, and each member's name and address.

A second visit to an inner dialog is untested at the moment. If the dialog were filled from the record given at construction, a single visit would look correct, but a second Ok would restore what the first one removed. For exceptions, the first visit removes Output1Mute and leaves NotACatalogueKey. The second visit changes nothing and answers Ok or Cancel, and the list must still be NotACatalogueKey alone. I take a snapshot between the visits, so the test checks that exactly one field changed at the first visit and none at the second.

That test counts the visits and expects 2. Without the count, a second click that opened nothing would pass, just as the existing test uses shown to prove that its inner dialog appeared. Each handler is registered right before the click that needs it, because the inner dialog blocks inside that click. The first handler has finished by the time the second is registered, so the two cannot answer the same dialog.

In the rename test, the comment "The name is only written back when OK is accepted" is wrong. The header declares on_nameLineEdit_textChanged, and the working copy follows the line edit as it changes. With the name "stage", the present test checks the warning, the open dialog and the Rejected result, but never the working copy. The new version reads groupData().name before Ok is clicked and expects "stage" there, and the comment now says that the copy follows the line edit.

For refused names I do not pin what groupData().name holds after the warning. The header promises only that the dialog stays open, and the caller ignores the copy after a rejected dialog. The expected record therefore takes over whatever name is there, and the comparison covers the other fields. For an accepted name such as "Balcony", the existing check that the name is handed over as typed stays in place.

Finally, a refusal must not cost the user other work. One more test removes the members, switches to advanced mode, edits the description and tries "STAGE", which matches another group in a different letter case. After the single warning it sets "Stage 2" and accepts, and the result must contain all four edits with the rest unchanged. The existing correction test gains a check that only the name changed. Everything stays within this test file and uses the drivers it already calls, so the dialog itself does not change.

@@ -76,6 +76,40 @@
     return macs;
 }
 
+// One line per member with the fields a group keeps, so a changed name or address shows as well as
+// a changed mac.
+QStringList memberLines(const QList<DeviceInfo>& infos)
+{
+    QStringList lines;
+    for (const DeviceInfo& info : infos)
+        lines << QStringList{info.mac, info.name, info.ip}.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Names the fields in which two records differ, in the order of GroupData, so a check can say that
+// these fields changed and no others.
+QStringList changedFields(const GroupData& before, const GroupData& after)
+{
+    QStringList fields;
+    if (after.name != before.name)
+        fields << QStringLiteral("name");
+    if (after.enabled != before.enabled)
+        fields << QStringLiteral("enabled");
+    if (after.carbonCopy != before.carbonCopy)
+        fields << QStringLiteral("carbonCopy");
+    // Null means never edited, which QString's comparison does not tell from empty.
+    if (after.description != before.description
+        || after.description.isNull() != before.description.isNull())
+        fields << QStringLiteral("description");
+    if (memberLines(after.deviceInfos) != memberLines(before.deviceInfos))
+        fields << QStringLiteral("deviceInfos");
+    if (after.m_exceptionSubjectLinkMap != before.m_exceptionSubjectLinkMap)
+        fields << QStringLiteral("m_exceptionSubjectLinkMap");
+    if (after.m_activeSubjectLinkMap != before.m_activeSubjectLinkMap)
+        fields << QStringLiteral("m_activeSubjectLinkMap");
+    return fields;
+}
+
 // The names the rename check compares against; the dialog's own name "Delay" is not among them.
 const QStringList kOtherGroups{"Stage", "Front Fill"};
 
@@ -101,6 +135,34 @@
         // The dialog keeps this exact size from its form.
         QCOMPARE(dialog.size(), QSize(596, 422));
         QVERIFY(zortest::hasCloseButtonOnly(dialog));
+    }
+
+    // A dialog that is accepted without an edit hands back the record it was given.
+    void acceptedUntouched_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("carbonCopy");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("enabled, carbon copy") << true << true << "Under the balcony";
+        QTest::newRow("enabled, advanced") << true << false << "Under the balcony";
+        QTest::newRow("disabled, carbon copy") << false << true << "Under the balcony";
+        QTest::newRow("disabled, advanced") << false << false << "Under the balcony";
+        QTest::newRow("description never edited") << true << true << QString();
+    }
+    void acceptedUntouched()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, carbonCopy);
+        QFETCH(QString, description);
+
+        GroupData data = record(enabled, carbonCopy);
+        data.description = description;
+        ConfigureGroupDialog dialog(data, kOtherGroups);
+        // Filling the widgets is not an edit, and neither is OK.
+        QCOMPARE(changedFields(data, dialog.groupData()), QStringList());
+        QCOMPARE(execDriven(dialog, zortest::closingAction("Ok")), int(QDialog::Accepted));
+        QCOMPARE(changedFields(data, dialog.groupData()), QStringList());
     }
 
     // Buttons follow two rules: the disable button is always usable and is checked while the group
@@ -172,6 +234,8 @@
 
         click(dialog, "disableButton");
         QVERIFY(dialog.groupData().enabled);
+        // There and back leaves no trace in any other field.
+        QCOMPARE(changedFields(record(), dialog.groupData()), QStringList());
         QCOMPARE(child<QPushButton>(dialog, "disableButton")->text(), QStringLiteral("Disable"));
         // The exceptions button comes back because record() is in carbon-copy mode.
         QVERIFY(child<QPushButton>(dialog, "exceptionsButton")->isEnabled());
@@ -193,6 +257,7 @@
         // Neither list is cleared by the mode that does not use it.
         QCOMPARE(dialog.groupData().m_exceptionSubjectLinkMap, original.m_exceptionSubjectLinkMap);
         QCOMPARE(dialog.groupData().m_activeSubjectLinkMap, original.m_activeSubjectLinkMap);
+        QCOMPARE(changedFields(original, dialog.groupData()), QStringList());
     }
 
     void textEdits()
@@ -203,6 +268,10 @@
         // A null description must stay null, not become an empty string, while the text edit is
         // untouched.
         QVERIFY(dialog.groupData().description.isNull());
+        // Toggling the group refreshes the widgets, which does not count as an edit either.
+        click(dialog, "disableButton");
+        click(dialog, "disableButton");
+        QCOMPARE(changedFields(data, dialog.groupData()), QStringList());
 
         auto* name = child<QLineEdit>(dialog, "nameLineEdit");
         name->setCursorPosition(2);
@@ -215,6 +284,39 @@
         // The description follows the text edit's changes, line break included.
         child<QTextEdit>(dialog, "descriptionTextEdit")->setPlainText(QStringLiteral("Line 1\nLine 2"));
         QCOMPARE(dialog.groupData().description, QStringLiteral("Line 1\nLine 2"));
+        QCOMPARE(changedFields(data, dialog.groupData()), (QStringList{"name", "description"}));
+    }
+
+    // Edits to different fields add up: a button click after typing keeps the typed texts, in the
+    // working copy and in the widgets.
+    void editsAddUp()
+    {
+        ConfigureGroupDialog dialog(record(), kOtherGroups);
+        auto* name = child<QLineEdit>(dialog, "nameLineEdit");
+        auto* description = child<QTextEdit>(dialog, "descriptionTextEdit");
+
+        GroupData expected = record();
+        expected.name = QStringLiteral("Balcony");
+        expected.description = QStringLiteral("Left side\nRight side");
+        name->setText(expected.name);
+        description->setPlainText(expected.description);
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
+
+        click(dialog, "advancedConfigButton");
+        expected.carbonCopy = false;
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
+        QCOMPARE(name->text(), expected.name);
+        QCOMPARE(description->toPlainText(), expected.description);
+
+        click(dialog, "disableButton");
+        expected.enabled = false;
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
+        QCOMPARE(name->text(), expected.name);
+        QCOMPARE(description->toPlainText(), expected.description);
+
+        // A group that was just disabled can be accepted like any other.
+        QCOMPARE(execDriven(dialog, zortest::closingAction("Ok")), int(QDialog::Accepted));
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
     }
 
     // The member and link dialogs: their result is taken only when they are accepted.
@@ -258,11 +360,26 @@
                                    << "SelectLinkedItemsDialog"
                                    << "removeButton"
                                    << "Ok" << members << exceptions << QStringList{"AlsoNotACatalogueKey"};
-        // Closing by the title bar counts as not accepting, like Cancel.
-        QTest::newRow("links, closed") << false << "setupLinksButton"
+        QTest::newRow("links, Cancel") << false << "setupLinksButton"
                                        << "SelectLinkedItemsDialog"
                                        << "removeButton"
-                                       << "Close" << members << exceptions << links;
+                                       << "Cancel" << members << exceptions << links;
+        // Escape and closing by the title bar count as not accepting, like Cancel.
+        const QStringList otherWaysOut{"Escape", "Close"};
+        for (const QString& way : otherWaysOut) {
+            QTest::newRow(qPrintable(QStringLiteral("members, ") + way))
+                << true << "selectMembersButton"
+                << "SelectGroupMembersDialog"
+                << "removeAllUnitsButton" << way << members << exceptions << links;
+            QTest::newRow(qPrintable(QStringLiteral("exceptions, ") + way))
+                << true << "exceptionsButton"
+                << "SelectExceptionsDialog"
+                << "removeButton" << way << members << exceptions << links;
+            QTest::newRow(qPrintable(QStringLiteral("links, ") + way))
+                << false << "setupLinksButton"
+                << "SelectLinkedItemsDialog"
+                << "removeButton" << way << members << exceptions << links;
+        }
     }
     void innerDialogs()
     {
@@ -298,6 +415,79 @@
         QCOMPARE(macsOf(dialog.groupData().deviceInfos), members);
         QCOMPARE(dialog.groupData().m_exceptionSubjectLinkMap, exceptions);
         QCOMPARE(dialog.groupData().m_activeSubjectLinkMap, links);
+        // Beyond the lists above, the inner dialogs leave the record alone.
+        GroupData expected = record(true, carbonCopy);
+        if (members.isEmpty())
+            expected.deviceInfos.clear();
+        expected.m_exceptionSubjectLinkMap = exceptions;
+        expected.m_activeSubjectLinkMap = links;
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
+    }
+
+    // A second visit starts from what the first one left in the working copy, not from the record
+    // the dialog was built with.
+    void innerDialogsReopened_data()
+    {
+        QTest::addColumn<bool>("carbonCopy");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("innerButton");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("secondAnswer");
+
+        const QStringList answers{"Ok", "Cancel"};
+        for (const QString& answer : answers) {
+            QTest::newRow(qPrintable(QStringLiteral("members, then ") + answer))
+                << true << "selectMembersButton"
+                << "SelectGroupMembersDialog"
+                << "removeAllUnitsButton"
+                << "deviceInfos" << answer;
+            QTest::newRow(qPrintable(QStringLiteral("exceptions, then ") + answer))
+                << true << "exceptionsButton"
+                << "SelectExceptionsDialog"
+                << "removeButton"
+                << "m_exceptionSubjectLinkMap" << answer;
+            QTest::newRow(qPrintable(QStringLiteral("links, then ") + answer))
+                << false << "setupLinksButton"
+                << "SelectLinkedItemsDialog"
+                << "removeButton"
+                << "m_activeSubjectLinkMap" << answer;
+        }
+    }
+    void innerDialogsReopened()
+    {
+        QFETCH(bool, carbonCopy);
+        QFETCH(QString, button);
+        QFETCH(QString, inner);
+        QFETCH(QString, innerButton);
+        QFETCH(QString, field);
+        QFETCH(QString, secondAnswer);
+
+        const GroupData original = record(true, carbonCopy);
+        ConfigureGroupDialog dialog(original, kOtherGroups);
+        int visits = 0;
+        GroupData afterFirst;
+        const int result = execDriven(dialog, [&](QDialog& d) {
+            zortest::whenModalShown(inner, [&](QDialog& innerDialog) {
+                ++visits;
+                click(innerDialog, qPrintable(innerButton));
+                zortest::clickStandardButton(innerDialog, QDialogButtonBox::Ok);
+            });
+            click(d, qPrintable(button));
+            afterFirst = dialog.groupData();
+            // Nothing is touched this time; an inner dialog filled from the original record would
+            // bring the removed entry back with Ok.
+            zortest::whenModalShown(inner, [&](QDialog& innerDialog) {
+                ++visits;
+                zortest::closingAction(secondAnswer)(innerDialog);
+            });
+            click(d, qPrintable(button));
+            zortest::clickStandardButton(d, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(visits, 2);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(changedFields(original, afterFirst), QStringList{field});
+        QCOMPARE(changedFields(afterFirst, dialog.groupData()), QStringList());
     }
 
     // The rows come with a "how" column and the expected "result" code.
@@ -346,8 +536,10 @@
             text = static_cast<QMessageBox&>(box).text();
             box.accept();
         });
+        QString nameBeforeOk;
         const int result = execDriven(dialog, [&](QDialog& d) {
             child<QLineEdit>(d, "nameLineEdit")->setText(name);
+            nameBeforeOk = dialog.groupData().name;
             zortest::clickStandardButton(d, QDialogButtonBox::Ok);
             // A refused name leaves the dialog open; the reject ends the run so execDriven returns
             // Rejected.
@@ -364,9 +556,15 @@
         QCOMPARE(title, warning.isEmpty() ? QString() : QStringLiteral("Warning"));
         QCOMPARE(openAfterOk, !warning.isEmpty());
         QCOMPARE(result, int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-        // The name is only written back when OK is accepted.
+        // The working copy follows the line edit before OK, also for a name that OK then refuses.
+        QCOMPARE(nameBeforeOk, name);
+        // An accepted name is handed over as typed.
         if (warning.isEmpty())
             QCOMPARE(dialog.groupData().name, name);
+        // Accepted or refused, a name leaves the other fields alone.
+        GroupData expected = record();
+        expected.name = dialog.groupData().name;
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
     }
 
     // After a refused name the user can correct it and accept.
@@ -390,6 +588,42 @@
         QCOMPARE(warnings, 1);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.groupData().name, QStringLiteral("Front Fill 2"));
+        QCOMPARE(changedFields(record(), dialog.groupData()), QStringList{"name"});
+    }
+
+    // A refused name costs none of the other edits made before it.
+    void refusedNameKeepsOtherEdits()
+    {
+        GroupData expected = record();
+        expected.name = QStringLiteral("Stage 2");
+        expected.carbonCopy = false;
+        expected.description = QStringLiteral("Above the bar");
+        expected.deviceInfos.clear();
+
+        ConfigureGroupDialog dialog(record(), kOtherGroups);
+        int warnings = 0;
+        const int result = execDriven(dialog, [&](QDialog& d) {
+            zortest::whenModalShown("SelectGroupMembersDialog", [&](QDialog& innerDialog) {
+                click(innerDialog, "removeAllUnitsButton");
+                zortest::clickStandardButton(innerDialog, QDialogButtonBox::Ok);
+            });
+            click(d, "selectMembersButton");
+            click(d, "advancedConfigButton");
+            child<QTextEdit>(d, "descriptionTextEdit")->setPlainText(expected.description);
+
+            auto* edit = child<QLineEdit>(d, "nameLineEdit");
+            edit->setText(QStringLiteral("STAGE"));
+            zortest::whenModalShown("QMessageBox", [&](QDialog& box) {
+                ++warnings;
+                box.accept();
+            });
+            zortest::clickStandardButton(d, QDialogButtonBox::Ok);
+            edit->setText(expected.name);
+            zortest::clickStandardButton(d, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(warnings, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(changedFields(expected, dialog.groupData()), QStringList());
     }
 };
 
